The bookmark file template tests cover `Write` and `WriteFile`, but not `WriteFresh` or `IdentityOf`. Please cover a fresh file's contents, its closed read permissions for group and others, the identity it reports, and what happens when an old file, a link or a folder already has its name. Identity should also be checked for a link, a folder and a missing name. The existing tests should use identity too: a replaced file is a different file, a failed write leaves the very same file, and an open connection reports the file it opened. Comparing contents alone can miss these mistakes.

`CDBTemplate` offers two ways to put a new bookmark file on disk. `Write` and `WriteFile` replace a file through a path the user chose, while `WriteFresh` makes a file of its own in a folder that others may also write to. The template tests exercise the first way. The second way has detailed promises in its header about what it removes, what it refuses and what it reports, and these tests check none of them. `IdentityOf`, which tells which file a name stands for, is in the same position.

The existing tests also judge files by contents or size, which says what a name holds but not which file it is. That matters in both directions. After a successful `Write`, the replaced file should be a new one that took over the name. After a failed `WriteFile`, the old file should be the same file, not a copy put back with the same bytes.

Take the replacement test. `old.tx` holds "old contents that are longer than nothing", then `Write` runs, and the size is compared with `CDBTemplate::Data().size()`. A writer that truncated `old.tx` and wrote the template into it in place would give exactly that size and pass. With the identity taken before and after, that writer leaves the device and inode equal, so the `EXPECT_NE` fails.

The full-disk test is the mirror case. `DiskFillsAfter` allows 4096 bytes, `WriteFile` returns `WriteFailed`, and the file must read "old contents". Suppose a writer made a second file with those twelve bytes and renamed it over `old.tx` as a recovery step. The contents check would still pass, but the inode would differ from the one taken at the start, so comparing identities catches it.

I compare identities through `IdentityOf` rather than calling `stat` in the tests. The helper already belongs to the class under test and its `FileIdentity` has an equality operator, so using it in these places also exercises it. Several places need the identity of a file that must exist, so a small function, `IdentityAt`, wraps the call, records a failed check with the path when there is no regular file, and returns the value. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

Expecting two identities to differ needs care, because a file system may hand a freed inode to the next file. The comparison is sound only when both files exist at the same time. For `Write` this holds because the program's checked writer fills a scratch file beside the target and renames it over the target at the end. That `WriteFile` goes through this writer follows from the full-disk test, since `DiskFillsAfter` affects only checked writers.

`WriteFresh` is different: it removes what stands under the name before it creates the file, so two calls in a row on one path may legitimately return the same inode. The test therefore renames the first file to `moved.tx` before making the second. The rename keeps the first file alive, which makes the inequality reliable, and it also pins down that a renamed file keeps the identity `WriteFresh` reported for it.

The other checks on a fresh file follow the header directly. The bytes must equal `Data()`, and the reported identity must equal what `IdentityOf` gives for the path. The header says that the file is readable by the owner alone, so I check just `ReadGroup` and `ReadOther`. Comparing the whole permission set would pin down more than is promised.

For names that are already taken, I use a plain file and a link to `target.tx`. Both calls must return `Ok`, and both names must then hold the template and not be links. The target must still read "target contents", because the link itself is removed and never what it names. If `WriteFresh` followed the link, `link.tx` would read as the template, so reading that name alone would not reveal the mistake; the `isSymLink` check and the target's contents do.

A folder under the name must be refused, and so must a path whose parent folder is missing. The header does not say which failure code belongs to these cases, so I expect only that the result is not `Ok`. The refused folder contains `inside.txt`, which must survive. Listing the files at the end, hidden ones included, shows that only `link.tx`, `old.tx` and `target.tx` are there. I leave out a full disk for `WriteFresh`, because whether it goes through the checked writer still has to be checked, and a test that assumed so could fail for the wrong reason.

`IdentityOf` deserves a short test of its own, because its negative answers matter as much as the positive one. It must succeed for a regular file and return false for a link to that file, for a folder and for a missing name. The link is the interesting case: an implementation that followed links would return true there and would agree with the right one on the other three names. I do not look at the output value after a false result, since the header promises nothing about it.

Finally, `CQDDBConnect` reports the device and inode of the file it opened through `GetFileDevice` and `GetFileInode`. The program can only compare those numbers with a `FileIdentity` if both sides mean the same thing, so the first template test checks the agreement right after opening the new file. The comment at the top of the tests also has to mention fresh files, so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * and times to and from the text stored in the file, and the database password setting. A new file
  * must be a byte copy of the template, open with the current password, hold the expected tables
  * and a single file row, and compare text without case. A failed write, whether from a full disk,
- * a missing folder or a read-only file, must leave any old file as it was and no stray files. The
- * time tests set the TZ variable to exercise clock changes and restore it before they finish.
+ * a missing folder or a read-only file, must leave any old file as it was and no stray files. A
+ * fresh file must take the place of an old file or a link, but never of a folder, and must report
+ * its own identity. The time tests set the TZ variable to exercise clock changes and restore it
+ * before they finish.
  */
 #include "db/CDBTemplate.h"
 #include "db/CQDDBConnect.h"
@@ -23,6 +25,13 @@
 
 #include <gtest/gtest.h>
 
+// The identity of the regular file at path; a check fails when there is none.
+static CDBTemplate::FileIdentity IdentityAt(const QString& path) {
+    CDBTemplate::FileIdentity identity;
+    EXPECT_TRUE(CDBTemplate::IdentityOf(path, identity)) << path.toStdString();
+    return identity;
+}
+
 TEST(BookmarkFileTemplate, NewFileHasTheTablesAndOneFileRow) {
     const QString path = tavlex_test::MakeTempSubdir("tpl") + "/new.tx";
     ASSERT_TRUE(CDBTemplate::Write(path));
@@ -33,6 +42,10 @@
 
     CQDDBConnect conn;
     ASSERT_TRUE(conn.OpenAccess(path, "", CQDDBConnect::DatabasePassword())) << conn.GetLastError().toStdString();
+    // The connection and the template tell the same file by the same numbers.
+    const CDBTemplate::FileIdentity identity = IdentityAt(path);
+    EXPECT_EQ(conn.GetFileDevice(), identity.device);
+    EXPECT_EQ(conn.GetFileInode(), identity.inode);
     CQDDBRecordset rs(&conn);
     ASSERT_TRUE(rs.Open("PRAGMA application_id"));
     long appId = 0;
@@ -82,6 +95,7 @@
     const QString dir = tavlex_test::MakeTempSubdir("tplfull");
     const QString path = dir + "/old.tx";
     ASSERT_TRUE(tavlex_test::WriteTestFile(path, "old contents"));
+    const CDBTemplate::FileIdentity before = IdentityAt(path);
     QString error;
     {
         // The filling disk is scoped to this block, so it ends before the old file is read back.
@@ -93,6 +107,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old contents");
+    EXPECT_EQ(IdentityAt(path), before) << "the old file itself, not a copy of it";
     // Listing hidden files too shows that no temporary file of any kind was left beside old.tx.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"old.tx"});
 }
@@ -101,7 +116,10 @@
     const QString dir = tavlex_test::MakeTempSubdir("tplw");
     const QString path = dir + "/old.tx";
     ASSERT_TRUE(tavlex_test::WriteTestFile(path, "old contents that are longer than nothing"));
+    const CDBTemplate::FileIdentity before = IdentityAt(path);
     ASSERT_TRUE(CDBTemplate::Write(path));
+    // The old file stands until the new one takes its name, so the two differ in identity.
+    EXPECT_NE(IdentityAt(path), before);
     // The old file was longer than nothing, so an equal size shows no tail of the old contents
     // remains.
     EXPECT_EQ(QFileInfo(path).size(), CDBTemplate::Data().size());
@@ -121,6 +139,65 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "read-only contents");
     EXPECT_FALSE(QFileInfo(ro).permissions() & QFile::WriteOwner);
+}
+
+TEST(BookmarkFileTemplate, AFreshFileIsReadByItsOwnerAloneAndReportsItsIdentity) {
+    const QString dir = tavlex_test::MakeTempSubdir("tplfresh");
+    const QString path = dir + "/new.tx";
+    CDBTemplate::FileIdentity made;
+    ASSERT_EQ(CDBTemplate::WriteFresh(path, nullptr, &made), CDBTemplate::Ok);
+    EXPECT_EQ(IdentityAt(path), made);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), CDBTemplate::Data());
+    f.close();
+    EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+
+    // The first file lives on under another name, so its inode cannot be given to the second.
+    ASSERT_TRUE(QFile::rename(path, dir + "/moved.tx"));
+    EXPECT_EQ(IdentityAt(dir + "/moved.tx"), made);
+    CDBTemplate::FileIdentity again;
+    ASSERT_EQ(CDBTemplate::WriteFresh(path, nullptr, &again), CDBTemplate::Ok);
+    EXPECT_EQ(IdentityAt(path), again);
+    EXPECT_NE(again, made);
+}
+
+TEST(BookmarkFileTemplate, AFreshFileReplacesAFileOrALinkButNoFolder) {
+    const QString dir = tavlex_test::MakeTempSubdir("tplname");
+    const QString old = dir + "/old.tx", link = dir + "/link.tx", target = dir + "/target.tx";
+    ASSERT_TRUE(tavlex_test::WriteTestFile(old, "old contents"));
+    ASSERT_TRUE(tavlex_test::WriteTestFile(target, "target contents"));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const QString& name : {old, link}) {
+        ASSERT_EQ(CDBTemplate::WriteFresh(name), CDBTemplate::Ok) << name.toStdString();
+        EXPECT_FALSE(QFileInfo(name).isSymLink()) << name.toStdString();
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), CDBTemplate::Data()) << name.toStdString();
+    }
+    // The link was removed, not what it named.
+    QFile t(target);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_EQ(t.readAll(), "target contents");
+
+    const QString folder = dir + "/folder.tx";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(tavlex_test::WriteTestFile(folder + "/inside.txt", "inside"));
+    EXPECT_NE(CDBTemplate::WriteFresh(folder), CDBTemplate::Ok);
+    EXPECT_TRUE(QFile::exists(folder + "/inside.txt"));
+    EXPECT_NE(CDBTemplate::WriteFresh(dir + "/no/such/folder/x.tx"), CDBTemplate::Ok);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.tx", "old.tx", "target.tx"}));
+}
+
+TEST(BookmarkFileTemplate, OnlyARegularFileHasAnIdentity) {
+    const QString dir = tavlex_test::MakeTempSubdir("tplid");
+    ASSERT_TRUE(tavlex_test::WriteTestFile(dir + "/file.tx", "contents"));
+    ASSERT_TRUE(QFile::link(dir + "/file.tx", dir + "/link.tx"));
+    CDBTemplate::FileIdentity identity;
+    EXPECT_TRUE(CDBTemplate::IdentityOf(dir + "/file.tx", identity));
+    EXPECT_FALSE(CDBTemplate::IdentityOf(dir + "/link.tx", identity)) << "a link is not followed";
+    EXPECT_FALSE(CDBTemplate::IdentityOf(dir, identity));
+    EXPECT_FALSE(CDBTemplate::IdentityOf(dir + "/missing.tx", identity));
 }
 
 TEST(ValueConventions, FlagsAndTimes) {
